The ground tests leave several settings a level can change at a single value. Falling ground is checked at one gravity only, and no test starts a fall a second time while its delay is still running, or uses a negative delay. Tile set 3 has no check of its look, and debris is checked for that tile set alone. The generator check grows the ground but does not shrink it or return to an earlier parent. Please cover these cases, so that a mistake in how a setting is applied shows up here. The existing checks must stay, and game behaviour must not change.

The gap here is one of values. The tests exercise ground that falls, tiles that change look and shatter, and the record of a generated size, but many of the settings behind these are tried with one value. A test that uses one value cannot tell code that reads the setting from code that has that value written into it.

Gravity is the clearest case. It is a public field of `GroundController` with a default of -10, and the lines at the end of the riderless test only ask that `trap` is below 0 half a second after it starts. From a centre at 0.6, a drop of about 1.25 units satisfies that whether the controller reads `gravity` or a constant of the same size. Giving the field another value is what separates the two.

I want a comparison between gravities and not a list of absolute positions. The drop after half a second depends a little on whether the speed is updated before or after the position in each frame. With 30 frames of 1/60 s and gravity -10, the two orders give about 1.29 and 1.21 units, around the ideal 1.25. A tolerance of 0.15 accepts both, and I keep it for the full-gravity value.

The ratio is much steadier than the absolute value, because either order of update makes the distance proportional to gravity. So -5 should give half of whatever -10 gives, and there a tolerance of 0.01 is enough. Had the value been fixed at -10, the second drop would be near 1.25 where about 0.63 is expected, so the check would fail clearly. Gravity 0 gives a drop of 0, which also shows that a started fall adds no movement of its own.

These three drops need the same setup, so a small helper, `DropInHalfASecond`, builds a world, starts one piece with no delay and no rider, and returns the distance as a positive number. I put it in the anonymous namespace beside the fixture. The fixture itself does not suit this, because its player is already standing on the ground and the countdown has begun before a test body runs. A rider would only add something else that could go wrong.

The delay has two sides worth pinning down. The header documents that a `fallDT` of 0 or less starts the movement at once, so a piece with -1 must be `active` as soon as `StartFalling` returns. A piece with 0.5 must have `startedFalling` set while `active` is still false, and it must remain at 0.6 while the delay runs.

The other side is a second start during the delay. I start the slow piece, wait 0.4 s, start it again and wait another 0.4 s. If the delay counts from the first start, it ends at 0.5 s and the piece has been moving for about 0.3 s by the time of the check. If the second call restarted the countdown, the delay would end at 0.9 s and the piece would still be at 0.6. A third piece in the same world is never started and has to remain where it is, so a start meant for one piece cannot quietly move another.

Placing these tests after the riderless one has a side effect on a comment there. It says that `Break` destroys a ground tile "in the next test", which would no longer be true with other tests in between. I reword it to point to the tile test by its name. The file's opening comment also says which tests do without the fixture, so it has to mention the new ones.

For the tile looks, the table has tile set 1 with indexes 0, 1, 2 and -1, and tile set 2 with index 1 alone. `GroundTileController` keeps one list of names for tile set 1 and a second for any other tile set, so tile set 3 with index 1 must give "hard_block", just as tile set 2 does. Code that compared with exactly 2 would pass today's table and fail on that row. I also add indexes 2 and -1 for tile set 2, because the empty name for an unknown index is at present shown for tile set 1 only.

I do not add index 0 of the second list with a literal name. I would have to take that name from the template data, and I would sooner leave it out than guess it. Comparing with the tile's own list would be possible, but that says less than the literal names used in the rest of the table.

The debris check breaks one tile with `tileset` set to 3 and expects four pieces that report 3. A break that always handed out 3 would pass it. Running the same steps for 1, 2 and 3 rules that out: the expected value now moves with the setting. The value 1 alone would prove little, since it is the default for the tile as well as for a piece, but together with the other two it completes the range.

Each of those breaks gets its own `LevelTestWorld`. In a shared world, pieces from an earlier break would still be flying when the next tile shatters, so the count of four would have to become a running total, and reuse of pooled pieces could change it again. With separate worlds the expectation stays at exactly four. The debris pool moves into the loop along with the tile, because the world used for the looks breaks nothing. I add the tile set to the failure messages of the destruction and count checks so that a failure says which round it came from.

The generator check asks for wider, then taller, then a new parent with the same size. A comparison written as "larger than before" would pass all of that. Under `parentB` I therefore go from 5 by 2 to 4 by 2, and then to 4 by 1, and both must report a change. Next comes `parentA` with 4 by 1. The size matches the stored one, but the record belongs to `parentB`, so the answer must be true, and repeating the call must give false. This shows that one record is kept, not one for each parent.

The lines after that expect the stored size to be 5 by 2 and describe it as updated along with the parent. I finish the added calls with `parentB` at 5 by 2, which changes both at once, so the later expectation and its comment still hold as written. All the other expectations stay, and the added ones use only public fields and calls that the ground code already offers, so the game itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Covers ground that drops away under the player, ground tiles that change their look and break,
- * and the check that decides whether generated ground has to be made anew. In the fixture the
- * player already stands on the falling piece, so the fall has been started before a test body
- * begins and its waits count from there. The tile and generator tests use no fixture and build
- * what they need themselves.
+ * Covers ground that drops away under the player, the delay and gravity it falls with, ground
+ * tiles that change their look and break, and the check that decides whether generated ground has
+ * to be made anew. In the fixture the player already stands on the falling piece, so the fall has
+ * been started before a test body begins and its waits count from there. The settings, tile and
+ * generator tests use no fixture and build what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     QV::Player* player = nullptr;
 };
 
+// How many units falling ground with this gravity drops in half a second, started at once and
+// without a rider.
+float DropInHalfASecond(float gravity)
+{
+    LevelTestWorld level;
+    auto& ground = level.Make<GroundController>("FallingGround", {0, 0.6f});
+    ground.fallDT = 0;
+    ground.gravity = gravity;
+    ground.StartFalling();
+    level.Seconds(0.5f);
+    return 0.6f - ground.transform().position().y;
+}
+
 } // namespace
 
 TEST_F(FallingGroundTest, SteppingOnItWaitsFallDtThenItFallsAt10WithThePlayerOnIt)
@@ -107,42 +120,87 @@
     level.Seconds(0.5f);
     EXPECT_LT(trap.transform().position().y, 0);
     EXPECT_FLOAT_EQ(plain.transform().position().y, 0.6f);
-    // Break leaves falling ground as it is, unlike a ground tile, which it destroys in the next
-    // test.
+    // Break leaves falling ground as it is, unlike a ground tile, which it destroys in the
+    // GroundTile test.
     trap.Break();
     EXPECT_TRUE(trap.isActiveAndEnabled()) << "falling ground is not smashed";
 }
 
+TEST(FallingGroundSettings, GravitySetsHowFarItFallsAndZeroLeavesItInPlace)
+{
+    const float full = DropInHalfASecond(-10);
+    EXPECT_NEAR(full, 0.5f * 10 * 0.5f * 0.5f, 0.15f);
+    // The distance is proportional to gravity whatever the frame length, so the two drops can be
+    // compared far more closely than either with the formula.
+    EXPECT_NEAR(DropInHalfASecond(-5), full / 2, 0.01f) << "half the gravity, half the way";
+    EXPECT_FLOAT_EQ(DropInHalfASecond(0), 0.f) << "nothing pulls it down";
+}
+
+TEST(FallingGroundSettings, TheDelayCountsFromTheFirstStartAndANegativeOneIsNoDelay)
+{
+    LevelTestWorld level;
+    auto& slow = level.Make<GroundController>("FallingGround", {0, 0.6f});
+    auto& sudden = level.Make<GroundController>("FallingGround", {5, 0.6f});
+    auto& idle = level.Make<GroundController>("FallingGround", {10, 0.6f});
+    slow.fallDT = 0.5f;
+    sudden.fallDT = -1;
+    level.Frames(2);
+    EXPECT_FALSE(slow.startedFalling) << "nobody touched it yet";
+
+    slow.StartFalling();
+    sudden.StartFalling();
+    EXPECT_TRUE(slow.startedFalling);
+    EXPECT_FALSE(slow.active) << "waits for its delay";
+    EXPECT_TRUE(sudden.active) << "at once";
+    level.Seconds(0.4f);
+    EXPECT_FLOAT_EQ(slow.transform().position().y, 0.6f);
+    EXPECT_LT(sudden.transform().position().y, 0.6f);
+
+    // Counted from here the delay would end at 0.9 s, after the checks below at 0.8 s.
+    slow.StartFalling();
+    level.Seconds(0.4f);
+    EXPECT_TRUE(slow.active) << "the second start did not put the fall off";
+    EXPECT_LT(slow.transform().position().y, 0.6f);
+    EXPECT_FALSE(idle.startedFalling);
+    EXPECT_FLOAT_EQ(idle.transform().position().y, 0.6f) << "the others fell without it";
+}
+
 TEST(GroundTile, TheLookFollowsIndexAndTileSetAndABreakGivesFourPiecesOfItsTileSet)
 {
     LevelTestWorld w;
-    // Supplies the pool that the pieces of the broken tile come from.
-    w.Make("LevelDebris", {0, 0});
     struct Case {
         int tileset, index;
         const char* sprite;
     };
-    // Index 1 appears in two tile sets to show that both values choose the sprite. Indexes 2 and
-    // -1 lie outside the known tiles and give an empty name, not an error.
+    // Index 1 appears in three tile sets to show that both values choose the sprite, and that tile
+    // set 3 shares the looks of tile set 2. Indexes 2 and -1 lie outside the known tiles of either
+    // list and give an empty name, not an error.
     const std::vector<Case> cases = {
-        {1, 0, "ground_top"}, {1, 1, "ground_fill"}, {2, 1, "hard_block"}, {1, 2, ""}, {1, -1, ""}};
+        {1, 0, "ground_top"}, {1, 1, "ground_fill"}, {2, 1, "hard_block"}, {3, 1, "hard_block"},
+        {1, 2, ""}, {1, -1, ""}, {2, 2, ""}, {2, -1, ""}};
     for (const Case& c : cases) {
         auto& tile = w.Make<QV::GroundTileController>("GroundTile", {0, 5});
         tile.tileset = c.tileset;
         tile.SetTileIndex(c.index);
         EXPECT_EQ(tile.spriteRenderer->sprite.name, c.sprite) << c.tileset << "/" << c.index;
     }
-    auto& tile = w.Make<QV::GroundTileController>("GroundTile", {3, 5});
-    // Set apart from the default, so the pieces show that they took it from the tile.
-    tile.tileset = 3;
-    Ref<SceneObject> alive = &tile.gameObject();
-    w.Frames(1);
-    tile.Break();
-    w.Frames(1);
-    EXPECT_FALSE(alive);
-    auto parts = w.engine.FindObjectsOfType<QV::BrickPartController>();
-    ASSERT_EQ(parts.size(), 4u);
-    for (auto* part : parts) EXPECT_EQ(part->tileset(), 3);
+    // More than one value, so the pieces show that they took it from the tile.
+    for (int tileset : {1, 2, 3}) {
+        // A world for each break, so its pieces are not counted together with earlier ones.
+        LevelTestWorld level;
+        // Supplies the pool that the pieces of the broken tile come from.
+        level.Make("LevelDebris", {0, 0});
+        auto& tile = level.Make<QV::GroundTileController>("GroundTile", {3, 5});
+        tile.tileset = tileset;
+        Ref<SceneObject> alive = &tile.gameObject();
+        level.Frames(1);
+        tile.Break();
+        level.Frames(1);
+        EXPECT_FALSE(alive) << "tile set " << tileset;
+        auto parts = level.engine.FindObjectsOfType<QV::BrickPartController>();
+        ASSERT_EQ(parts.size(), 4u) << "tile set " << tileset;
+        for (auto* part : parts) EXPECT_EQ(part->tileset(), tileset);
+    }
 }
 
 TEST(GroundGeneratorRecords, RefreshAnswersWhetherTheResultChanged)
@@ -164,6 +222,12 @@
     EXPECT_TRUE(refresh(&parentA, 5, 2)) << "taller";
     EXPECT_TRUE(refresh(&parentB, 5, 2)) << "a new parent gets a fresh result";
     EXPECT_EQ(gen.lastResult->Parent, &parentB);
+    EXPECT_TRUE(refresh(&parentB, 4, 2)) << "narrower";
+    EXPECT_TRUE(refresh(&parentB, 4, 1)) << "lower";
+    // One result is kept, not one for each parent, so parentA starts afresh.
+    EXPECT_TRUE(refresh(&parentA, 4, 1)) << "back to the first parent";
+    EXPECT_FALSE(refresh(&parentA, 4, 1)) << "unchanged again";
+    EXPECT_TRUE(refresh(&parentB, 5, 2)) << "another parent and another size";
 
     const GroundGeneratorInfo info{5, 2};
     // Matches the last size asked for, 5 by 2, so the stored result was updated along with the
